While the loop runs, a picture the user steps to by hand can vanish almost at once, because the next loop tick comes when it was already due. Please let such a picture stay for one full timer interval. The same should hold after showFullHistory() and followHistory(), even when the position number does not change, since the picture behind it may be new. The loop's own steps must keep their present rate, a stopped timer must stay stopped, and positions, clamping and signals must stay as they are. Otherwise stepping by hand during a loop is hardly usable.

setPosition() clamps the wanted position, returns early if it equals m_position, and otherwise stores it and emits positionChanged. It never touches m_timer. The loop timer therefore keeps the schedule it had before the move, and the time the new picture stays on screen depends on how far the current interval has already run.

Take a running loop with an interval of 200 ms in the range 1..10 at position 4, and a hand step 180 ms after the last tick. Today setPosition(5) stores 5 and emits, and the tick that was due at 200 ms still comes at 200 ms. The user sees picture 5 for about 20 ms before the loop moves on. With the timer started afresh at the step, the next tick comes at about 380 ms, so picture 5 gets its whole 200 ms.

The natural place for this is setPosition(), because hand moves arrive there. The key commands call it with position() + 1, and the window's picture-number steps go through stepNewerOrBack(), which probably ends in the same method. Restarting in each caller would scatter the rule and would be forgotten by the next caller. A restart in setPosition() also covers a move that comes from clamping against a new range, which is equally a change of picture that the loop did not make.

The difficulty is that loopTick() uses setPosition() too. If the restart simply sat there, every tick that moves the position would also restart the timer. The next interval would then begin only after the work done in the tick, and the loop would run slower than the chosen speed. With a 100 ms interval and 30 ms of work in the connected slots, the ticks would come about 130 ms apart. So loopTick() needs the clamp and the signal without the restart.

I could have loopTick() set a marker that setPosition() checks, but that needs new state in the class, and the marker would also be set while slots run inside the tick. It is simpler to move the clamp and the comparison into a file-local function, moveWithin(), which takes the stored position by reference and returns whether it changed. setPosition() and loopTick() then both call it and both emit positionChanged on a true result, and only setPosition() goes on to the timer. The bounds given to qBound keep the order they rely on today, so that comment moves along with the call.

The restart itself goes into a second small function, restartIfRunning(), which calls start() on the timer only if isActive() is true. QTimer::start() without an argument keeps the interval already set, so the speed is not affected. The isActive() check is what keeps a stopped timer stopped. It covers the loop being off, and it covers halt(), which stops the timer at shut-down while the loop setting stays on. Testing m_looping instead would start the timer again in that second case.

In setPosition() I put the restart after the signal rather than before it. The slots connected to positionChanged probably do the work of showing the picture, and their time should not be taken from the picture's interval. The order is also safe if a slot switches the loop off, because the timer is then inactive when the check is made. A call that leaves the position where it is still returns early and does not touch the timer. That matters when a slider answers positionChanged by setting the same value again: such an echo during a tick must not count as a hand move.

showFullHistory() and followHistory() need one step more. Suppose the position is 10 in the range 1..10 and showFullHistory() runs again after a load. setPosition(10) finds nothing to change, setMinimum(1) and setMaximum(10) probably leave the range alone, and the timer would run on. The number is the same, but the picture behind it may have been replaced. Calling restartIfRunning() at the end of both methods handles this. If one of their steps has moved the position already, the timer is restarted more than once, and only the last restart counts.

The window also follows the history by calling setMinimum(), setMaximum() and setPosition() one after another. That path gets the full interval whenever the last call or a clamp moves the position. If the number stays the same there, the timer is left as it is today. I do not want setPosition() to restart on an unchanged value for the sake of that path, because it would bring back the echo problem, and a request beyond the newest picture would then hold up the loop without showing anything different.

In setLooping(), switching off already stops the timer before it calls setPosition(m_maximum). Until now that order made no difference to the timer. With the new behaviour it does: if the position were moved first, the timer would be restarted just before being stopped, which is harmless but wasteful, and a slot running in between could still see an active loop timer. The statements are already in the right order, so I only add a comment saying that the stop comes first on purpose.

One consequence is worth accepting openly. If a key is held down and repeats faster than the interval, each move starts the interval again and the loop waits until the repeats end or the position reaches the end of the range. I think this is right, since the user is choosing the pictures during that time. I leave the pause count alone on a hand move, because changing it would alter when the loop jumps back from the newest picture, and that is a separate question.

A test should start the loop with a long interval, let part of it pass, call setPosition() with a different position and check that remainingTime() on timer() is back near the full interval. It should repeat this for showFullHistory() with the position already at 10. It should also check that a direct loopTick() and a setPosition() to the current value do not raise the remaining time, and that after halt() a move leaves isActive() false. The signal counts and clamped positions should be the same as before, so existing checks on them should still hold.

@@ -4,6 +4,10 @@
  * position, which may emit positionChanged. Loop on/off, speed and loop length are written into
  * the settings record. loopTick() hands the range, the position, the record's loop values and the
  * pause count to PlayImagesStep(), then keeps the returned pause count for the next tick.
+ *
+ * While the loop runs, setPosition() starts the timer's interval afresh when it moves the
+ * position, and showFullHistory() and followHistory() always do, so that the picture then shown
+ * stays for a full interval. loopTick() leaves the timer alone, so that the loop keeps its rate.
  */
 #include "view/Playback.h"
 
@@ -13,6 +17,30 @@
 
 namespace pluvix::view {
 
+namespace {
+
+// Moves `shown` to `wanted`, pulled to the nearer end of the range; true when that changed it.
+// Example: in 1..10 at 10, the wanted position 12 becomes 10 and the result is false.
+bool moveWithin(int& shown, int wanted, int minimum, int maximum) {
+    // setRange() keeps maximum at or above minimum, so the bounds given to qBound are always in
+    // order.
+    const int position = qBound(minimum, wanted, maximum);
+    if (position == shown)
+        return false;
+    shown = position;
+    return true;
+}
+
+// Starts the interval of a running timer afresh, so that the picture now shown stays for all of
+// it. A stopped timer stays stopped: the loop is off, or halt() has ended it.
+// Example: at 200 ms, a call 180 ms after the last tick puts the next one 380 ms after it.
+void restartIfRunning(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 Playback::Playback(settings::SettingsRecord& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
     m_timer.setObjectName(QStringLiteral("Timer2"));
@@ -21,13 +49,13 @@
 }
 
 void Playback::setPosition(int position) {
-    // setRange() keeps maximum at or above minimum, so the bounds given to qBound are always in
-    // order.
-    position = qBound(m_minimum, position, m_maximum);
-    if (position == m_position)
+    // A position already shown leaves the timer alone: a slider that answers positionChanged
+    // with the same value must not hold up the loop.
+    if (!moveWithin(m_position, position, m_minimum, m_maximum))
         return;
-    m_position = position;
     emit positionChanged(m_position);
+    // After the signal, so that the time its slots take is not taken from the picture's interval.
+    restartIfRunning(m_timer);
 }
 
 void Playback::setRange(int minimum, int maximum) {
@@ -55,6 +83,8 @@
     setPosition(10);
     setMinimum(1);
     setMaximum(10);
+    // The position may have been 10 before, but the picture behind it may be a new one.
+    restartIfRunning(m_timer);
 }
 
 void Playback::followHistory(int first, int last) {
@@ -63,6 +93,8 @@
     setMinimum(first + 1);
     setMaximum(last + 1);
     setPosition(last + 1);
+    // As above: the newest picture can be a new one under the same number.
+    restartIfRunning(m_timer);
 }
 
 void Playback::stepNewerOrBack(bool newer) {
@@ -85,6 +117,8 @@
         emit loopingChanged(true);
         return;
     }
+    // Stopped before the position moves, so that setPosition() finds no running timer to start
+    // afresh.
     m_timer.stop();
     emit loopingChanged(false);
     setPosition(m_maximum);
@@ -103,10 +137,11 @@
     state.LoopPauseCount = m_pauseCount;
     const auto step = PlayImagesStep(state);
     m_pauseCount = step.LoopPauseCount;
-    // The step's value goes through setPosition(), so it is clamped and emits only when it
-    // differs.
-    if (step.valueChanged)
-        setPosition(step.Value);
+    // The step's value is clamped and emits only when it differs, as in setPosition(). It does
+    // not go through setPosition(), which would start the interval afresh at every step and so
+    // slow the loop down by the time the slots take.
+    if (step.valueChanged && moveWithin(m_position, step.Value, m_minimum, m_maximum))
+        emit positionChanged(m_position);
 }
 
 void Playback::setSpeed(int speed) {
